Several checks in the glyph text renderer tests fail without saying enough to find the fault. A wrong canvas texel prints as a decimal number. The clipping check compares two texel sets that are too long for gtest to print whole. The 16-bit texture check says only true or false. The golden picture check gives a bare count, and calls a damaged stored picture missing. Failures in these checks should say where and by how much the result is wrong, name the table row or pen concerned, and leave the drawn golden picture available for inspection. What passes and fails must stay the same.

These checks are sound in what they accept and reject; the weakness is in what they say when they reject something. A renderer fault usually shows as a few wrong texels, and the useful facts are the position, the channel and the size of the error. At present the reader of a failing log has to add printing code and run the test again to learn them. I want to change the reports and leave each pass condition as it is.

The most widespread case is the canvas texel. `At` returns a bare `uint32_t`, which gtest prints in decimal. A texel holding 0x7F123456 appears as 2131899478, and nobody can read an alpha of 0x7F out of that number. The expected side is usually written in hex in the source, so the two values in one report are in different notations.

I could append a hex message to each comparison, but that repeats the same text at every call and the next test would forget it. Giving `At` a small return type is better. `Texel` wraps the value, compares with a plain `uint32_t`, and has a `PrintTo` that gtest finds by argument-dependent lookup. Every `EXPECT_EQ` on `At` then prints 0x7F123456 for that texel without being touched.

`Touched` compares `At(x, y)` with `kFill` through `!=`, and `Texel` declares only `operator==`. That is enough in C++20, where the compiler rewrites `!=` from `==`. The program already depends on that standard, since `BlendState` in the rasterizer header has a defaulted comparison operator. I leave out an implicit conversion to `uint32_t`, because the type has no other use for it.

One comparison needs more than the new type. In the colour tag table the expected value is `k.first`, a variable, so gtest shows its name and a decimal value. An expected 0x00E60000 would still print as 15073280. The message therefore gives the expected colour through the same `Argb` helper, next to the row's text. `Argb` always writes eight digits, so a zero alpha stays visible as leading zeros.

The measuring table streams `k.text` as it stands. For the row with the empty string that adds nothing to the report, and Shift-JIS bytes go raw into a log that is probably read as UTF-8. gtest already has a printer for this: given a `std::string`, `PrintToString` adds quotes and writes bytes outside printable ASCII as hex escapes. The empty row then reads as a pair of quotes. Writing my own escaping function would only duplicate that.

The clipping test has a subtler problem. The expected set can be counted from the pens and the bounds, x below 16 and y below 15. The pen at -3,-3 gives 9 texels, and the next three pens give 12 each. The last two pens give none, and the B glyph gives 12 in columns 14 and 15. That makes 57, while gtest prints only the first 32 elements of a container. If the wrong texel is among the later ones, both printed sets look identical and end in an ellipsis.

So I compute the two differences with `std::set_difference` and require both to be empty. Two sets are equal exactly when neither has an element the other lacks, so the condition is the same as before. If the renderer missed 15,10, the present report shows two truncated lists, while the new one says that 1 texel is not drawn and names (15, 10). Keeping missing and extra texels apart also matters, because a glyph shifted by one column produces both and a clipping bound that is off by one produces only one kind.

Two loops in the same test have the milder fault of not naming their iteration. Six pens share one advance check, and sixteen columns share the bottom row check. A failure in either does not say which pen or which column it belongs to, so each gets that value in its message.

For the texture in the narrow format, `EXPECT_TRUE` around `std::equal` reports only that the result is false. `std::mismatch` walks the same range and returns the first difference, so the test still fails exactly when a byte differs. From the byte offset I derive the row by dividing by the pitch, and the column from the remainder divided by the bytes per texel. With a pitch of 32 and two bytes per texel, byte 34 is texel 1,1. I take the texel size from `BytesPerPixel` with the texture's own format rather than writing a 2. The old and new bytes are cast to `int`, since a `uint8_t` would be streamed as a character.

The golden comparison loses the most. It counts pixels more than 32 levels apart and, on failure, prints the count, the limit and the path. For a picture of 400 by 22 that might be 60 against 44, and it fits both a thin scatter of hinting differences and one wholly wrong character. Those have very different causes. I keep the threshold and the limit, and record the bounding box of the differing pixels, the largest difference, and the first five pixels with both levels. A box a few columns wide points to one character, while a box across the whole width points to hinting or the advance.

Numbers still do not replace looking at the picture, so a failure also writes the drawn picture to gtest's temporary directory and prints its path. I do this in a lambda called from the streamed message, because gtest evaluates that message only when the assertion fails; a passing run writes no file. The two size assertions use it as well, since a picture of the wrong size is worth seeing and the test stops there. If the write itself fails, the message says so instead of pointing to a file that does not exist. The stored golden picture is not touched by this.

The message for an unreadable golden picture is also wrong in one case. `ReadGoldenPicture` returns false both when the file is missing and when it cannot be decoded, yet the assertion always says it is missing. Someone with a truncated PNG would find the file present and distrust the message. Asking `std::filesystem::exists` in the message separates the two cases, and the advice to run with `--update-golden` fits both.

Nothing in the renderer has to change, and no expectation moves. The checks to confirm by hand are that the tests still pass, and that a deliberately wrong expectation in each place gives the new report: a changed colour, one extra texel in `want`, and a lower pixel limit in the golden test. I do not add tests for the messages themselves, because that would mean testing the test helpers with gtest's failure-catching macros for little gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,21 @@
 // renderer creates itself, and compare real Japanese glyphs with a stored picture.
 constexpr uint32_t kFill = 0x11111111;
 
+// A colour as a failure message shows it: always eight hex digits, alpha first.
+std::string Argb(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One texel of a canvas. It compares with a plain colour, but a failing check prints it in hex:
+// in decimal, as gtest prints a bare uint32_t, neither the alpha nor a channel can be read.
+struct Texel {
+  uint32_t argb;
+  bool operator==(uint32_t colour) const { return argb == colour; }
+  friend void PrintTo(const Texel& t, std::ostream* os) { *os << Argb(t.argb); }
+};
+
 struct Canvas {
   gpu::Texture* tex;
   // The canvas holds the reference that Create returns and drops it in its destructor, so it must
@@ -35,7 +51,7 @@
     tex->level0()->Fill(kFill);
   }
   ~Canvas() { tex->Release(); }
-  uint32_t At(int x, int y) const { return const_cast<gpu::Texture*>(tex)->level0()->Row32(y)[x]; }
+  Texel At(int x, int y) const { return {const_cast<gpu::Texture*>(tex)->level0()->Row32(y)[x]}; }
   // Every texel that no longer holds the fill, in row order.
   std::vector<std::pair<int, int>> Touched() const {
     // Rows form the outer loop, so expected lists must be sorted by y and then by x. A texel drawn
@@ -169,7 +185,8 @@
     r->DrawText(0, 0, 0, k.text, 0xFFFFFFFF);
     EXPECT_EQ(c.Touched(), k.drawn) << k.text;
     if (!k.drawn.empty()) {
-      EXPECT_EQ(c.At(k.drawn[0].first, k.drawn[0].second), k.first) << k.text;
+      EXPECT_EQ(c.At(k.drawn[0].first, k.drawn[0].second), k.first)
+          << k.text << " should draw its first texel in " << Argb(k.first);
     }
   }
   // The colour set by a tag stays for the next characters.
@@ -203,7 +220,10 @@
       {"W", 61},
       {"", 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(r->MeasureText(k.text), k.width) << k.text;
+  // gtest prints a std::string in quotes and with Shift-JIS bytes as hex escapes. Streamed as it
+  // stands, such a text would garble the log and the empty one would not show at all.
+  for (const Case& k : cases)
+    EXPECT_EQ(r->MeasureText(k.text), k.width) << "text " << ::testing::PrintToString(std::string(k.text));
   EXPECT_EQ(r->MeasureText(nullptr), 0);
   // Centred in a box 200 wide: (200 - 61) / 2.
   r->DrawText(1, 200, 0, "W", 0xFFFFFFFF);
@@ -261,7 +281,7 @@
   const std::pair<int, int> pens[] = {{-3, -3}, {13, -2}, {-2, 12}, {12, 12}, {-40, 5}, {5, 40}};
   std::set<std::pair<int, int>> want;
   for (auto [px, py] : pens) {
-    EXPECT_EQ(r->DrawGlyph('A', px, py), 8);
+    EXPECT_EQ(r->DrawGlyph('A', px, py), 8) << "pen " << px << "," << py;
     for (int y = py; y < py + 6; ++y)
       for (int x = px; x < px + 6; ++x)
         if (x >= 0 && x < 16 && y >= 0 && y < 15) want.emplace(x, y);
@@ -269,8 +289,16 @@
   r->DrawGlyph('B', 10, 5);  // texels 14..19: only 14 and 15 are inside
   for (int y = 5; y < 11; ++y) want.insert({{14, y}, {15, y}});
   const Points got = c.Touched();
-  EXPECT_EQ((std::set<std::pair<int, int>>(got.begin(), got.end())), want);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 15), kFill);
+  const std::set<std::pair<int, int>> drawn(got.begin(), got.end());
+  // The 57 expected texels are more than gtest prints of one container, so a comparison of the
+  // whole sets could hide the wrong texel. The two differences name it.
+  Points missing, extra;
+  std::set_difference(want.begin(), want.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), want.begin(), want.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texels not drawn: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " texels drawn that should be clipped: "
+                             << ::testing::PrintToString(extra);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 15), kFill) << "column " << x;
 }
 
 TEST_F(FakeFontTest, CharacterCodesAndFailingGlyphs) {
@@ -312,7 +340,16 @@
   BeginTextureText(&r);
   r.DrawText(0, 0, 0, "AAAA", 0xFFFFFFFF);
   EndTextureText(&r);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), narrow->level0()->bits()));
+  const uint8_t* after = narrow->level0()->bits();
+  const auto changed = std::mismatch(before.begin(), before.end(), after).first;
+  if (changed != before.end()) {
+    // The first changed byte leads to its texel: the pitch gives the row, the rest the column.
+    const int at = static_cast<int>(changed - before.begin());
+    const int pitch = narrow->level0()->pitch();
+    ADD_FAILURE() << "texel " << at % pitch / gpu::BytesPerPixel(narrow->format()) << "," << at / pitch
+                  << " was written: byte " << at << " was " << static_cast<int>(before[at]) << " and is now "
+                  << static_cast<int>(after[at]);
+  }
   narrow->Release();
 }
 
@@ -419,19 +456,49 @@
     GTEST_SKIP() << "wrote " << path;
   }
   plat::image::Image golden;
-  ASSERT_TRUE(tvos_test::ReadGoldenPicture(path, &golden)) << path << " is missing: run with --update-golden";
-  ASSERT_EQ(golden.info.width, w);
-  ASSERT_EQ(golden.info.height, ht);
+  // The read fails for a missing file and for a damaged one alike, so the message looks again.
+  ASSERT_TRUE(tvos_test::ReadGoldenPicture(path, &golden))
+      << path << (std::filesystem::exists(path) ? " cannot be read as a picture" : " is missing")
+      << ": run with --update-golden";
+  // Keeps the drawn picture for a look beside the stored one and says where it is. It is called
+  // only inside failure messages, which gtest evaluates only when a check fails.
+  const auto keep_drawn = [&]() -> std::string {
+    const std::string drawn = ::testing::TempDir() + "japanese-text-drawn.png";
+    if (!tvos_test::WriteGoldenPicture(drawn, picture.data(), w, ht))
+      return "the drawn picture could not be written to " + drawn;
+    return "the drawn picture is in " + drawn;
+  };
+  ASSERT_EQ(golden.info.width, w) << keep_drawn();
+  ASSERT_EQ(golden.info.height, ht) << keep_drawn();
   // Another FreeType release may hint a pixel differently; the picture must stay the same.
-  int off = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    // One byte is enough because the three colour channels are equal in the picture built above.
-    const int a = static_cast<int>(picture[i] & 0xFF), b = static_cast<int>(golden.pixels[i] & 0xFF);
-    if (std::abs(a - b) > 32) ++off;
+  int off = 0, worst = 0;
+  // The box around the differing pixels tells one wrong character from differences everywhere.
+  int left = w, top = ht, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < ht; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      // One byte is enough because the three colour channels are equal in the picture built above.
+      const int a = static_cast<int>(picture[i] & 0xFF), b = static_cast<int>(golden.pixels[i] & 0xFF);
+      const int difference = std::abs(a - b);
+      if (difference <= 32) continue;
+      if (off++ < 5) {
+        first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(a) +
+                 " not " + std::to_string(b);
+      }
+      worst = std::max(worst, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   // Half a percent of the pixels may differ by more than 32 levels: a picture of 400 by 22 has
   // 8800 pixels and may have 44 such differences.
-  EXPECT_LE(off, static_cast<int>(picture.size() / 200)) << "pixels that differ from " << path;
+  EXPECT_LE(off, static_cast<int>(picture.size() / 200))
+      << "pixels that differ from " << path << "\nby up to " << worst << " levels, in x " << left << " to "
+      << right << " and y " << top << " to " << bottom << "; the first ones:" << first << "\n"
+      << keep_drawn();
 }
 
 }  // namespace
